The byte layout of a project file is spelled out separately in parsing, in serializing, and in the two places that append a section or a key to a document kept as file text. Each of them repeats the byte-order mark, brackets, line ends, or bare counts such as 6, 3 and 2, and these must agree for the size accounting and the undo after a refused write to be right. Rework this so that the written layout is defined once and everything else follows from it. Parsing results, written bytes and size limits must stay exactly as they are.

A project document reaches its file form in two ways. `Serialize` either assembles the bytes from the sections and entries, or, when `inFileOrder_` is set, returns `text_` directly, because `SectionNamed` and `Put` have already appended everything in file form. Both ways must produce the same layout, yet today each spells it by itself.

The repetition is easy to see. `Serialize` writes "[", "]\r\n", "=", "\r\n" and a closing "\r\n" with hand-counted lengths, after a sizing loop that uses 3, 6 and 3. `SectionNamed` appends '[' and "]\r\n\r\n", then calls `Grow` with 6. `Put` chops 2, appends '=' and "\r\n\r\n", calls `Grow` with 3, and undoes a refused write with `mark - 2`. The byte-order mark is written as a literal in three functions.

None of this is wrong at present, and I want to keep it that way. The weakness is that nothing ties these numbers together. If somebody changes one literal, the compiler stays silent. The `Q_ASSERT` in `Serialize` can notice a size mismatch, but only in a debug build, and only for a document that takes the assembling path.

A small example shows how many numbers have to agree. Take a new document with section Clip, key A and value 1. The sizing in `Serialize` gives 3 for the mark, 4 + 6 for the section and 1 + 1 + 3 for the key, so 18 bytes. In file order, `text_` is 13 bytes long after the section is appended, goes down to 11 after the chop, and ends at 18 after the key, the "=", the value and the two line ends. The new code must give 18 on both paths too.

My first thought is to name the literals and stop there. That removes the bare numbers, but the order of the parts would still be written twice, once in `Serialize` and once in the appending code. So I also want one function for each kind of line: `LaySectionLine` and `LayKeyLine`. They take a callable for the fixed bytes and a callable for each name or value. `Serialize` passes callables that copy to its output pointer, while `SectionNamed` and `Put` pass callables that append to `text_` and record the spans.

The callables for names and values have to be separate from the one for fixed bytes. In the appending code a name goes through `Append`, which asks `Room` and may mark the document overflowed, whereas the brackets and line ends go straight into `text_`. If I sent the fixed bytes through `Append` as well, `Room` would be asked more often and a document close to its bound would be refused a few bytes earlier than today. That would be a change in behaviour, so I keep the distinction.

The counts can come from the same two functions. `kSectionFrame` and `kKeyFrame` are computed at compile time by running the layout with a callable that only adds up sizes. They come out as 6 and 3, the same numbers that are used now. The sizing loop and both `Grow` calls can then use them, so the accounting cannot drift away from the bytes that are written.

Two numbers remain that the layout cannot produce. The header starts `written_` at 3, which is the size of the byte-order mark, so a `static_assert` on `kBom.size()` ties the two together. The other is the margin of 16 in `Room`, whose comment claims that it covers the fixed bytes around a piece. I keep the value 16, call it `kRoomMargin`, and assert that it covers the frame of a section as well as the frame of a key plus the closing empty line.

The undo in `Put` deserves care. With a bound of 32 bytes, the section Clip fits exactly, because `Room` compares 4 + 12 + 16 with 32. Writing A with the value 12 then fails at the value, because 13 + 6 + 16 is 35. At that moment the empty line has been chopped off and part of the new line is in place. The present code truncates to 11 and appends "\r\n", which gives the former 13 bytes again. The new code does the same with `kSectionEnd`, so what it puts back is by definition what it had chopped.

On the reading side the loop in `Parse` mixes two concerns: deciding what a line is, and storing it. I move the first into `ReadLine`, which answers a `FileLine` with a kind, a name and a value. The loop then only finds the section or puts the key. The reader uses the same brackets and "=" as the writer, while its tolerance for blanks, comments and lines without a key stays in one function beside the layout.

The decisions in `ReadLine` must match the present ones precisely. A line such as "  [ Clip ]  " is still the section Clip. A line "[a=1" starts with a bracket but does not end with one, so it still falls through and is read as key "[a" with value "1". A line "=x" has an empty key and is still passed over. The value remains everything after the first "=", without trimming.

One small difference in work, though not in result, is that `ReadLine` trims the key even when there is no current section, for example after a section beyond the limit. Today the `!current` test comes first and skips that. The loop still drops such a key, so the document is the same. The extra cost is one more scan of part of a line that has already been trimmed once, which I find acceptable for keeping the classification free of parser state.

In `Serialize` I keep the single allocation of the exact size and the `memcpy` through a moving pointer, because appending to a `QByteArray` would add a capacity check per piece for no benefit. I also add an assertion that the pointer ends at the computed size. It holds for an overflowed document as well, which the existing comparison with `written_` leaves out, because the sizing and the copying go through the same sections.

For callers nothing should be noticeable: `Project.cpp` parses, writes and serializes exactly as before. A useful test would build one document in file order, parse its bytes, serialize the result and compare the two outputs, since that sets both paths against each other. A second one would lower the bound with `SetProjectDocMaxBytes`, let a key be refused, and check that the serialized bytes equal those from before the write. Both should already pass on the present code, and that is the point of them.

@@ -19,6 +19,52 @@
 // Spans count in 32 bits: a document holds up to 4 GiB less one byte.
 constexpr qsizetype kMaxDocBytes = qsizetype(UINT32_MAX);
 qsizetype g_maxBytes = 0;  // a test's smaller bound, or 0
+
+// The layout of a file as it is written, spelled here once: the byte-order
+// mark, then for each section its line "[name]", its "key=value" lines and
+// one empty line. Every line ends in CR LF.
+constexpr QByteArrayView kBom = "\xEF\xBB\xBF";
+constexpr QByteArrayView kSectionOpen = "[";
+constexpr QByteArrayView kSectionClose = "]";
+constexpr QByteArrayView kAssign = "=";
+constexpr QByteArrayView kLineEnd = "\r\n";
+constexpr QByteArrayView kSectionEnd = kLineEnd;  // the empty line
+
+// The two kinds of line. `fixed` takes the bytes that stand around names and
+// values; each other callable writes the name or value it is called after.
+template <typename Fixed, typename Name>
+constexpr void LaySectionLine(Fixed fixed, Name name) {
+  fixed(kSectionOpen);
+  name();
+  fixed(kSectionClose);
+  fixed(kLineEnd);
+}
+
+template <typename Fixed, typename Key, typename Value>
+constexpr void LayKeyLine(Fixed fixed, Key key, Value value) {
+  key();
+  fixed(kAssign);
+  value();
+  fixed(kLineEnd);
+}
+
+// What a section takes in the file besides its name and keys, and a key
+// besides its name and value: counted from the layout itself.
+constexpr qsizetype kSectionFrame = [] {
+  qsizetype n = kSectionEnd.size();
+  LaySectionLine([&n](QByteArrayView bytes) { n += bytes.size(); }, [] {});
+  return n;
+}();
+constexpr qsizetype kKeyFrame = [] {
+  qsizetype n = 0;
+  LayKeyLine([&n](QByteArrayView bytes) { n += bytes.size(); }, [] {}, [] {});
+  return n;
+}();
+static_assert(kBom.size() == 3, "ProjectIniDoc::written_ starts at the size of the byte-order mark");
+
+// What Room keeps free for the fixed bytes that follow a piece unasked.
+constexpr qsizetype kRoomMargin = 16;
+static_assert(kSectionFrame <= kRoomMargin && kKeyFrame + kSectionEnd.size() <= kRoomMargin);
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -113,6 +159,30 @@
   qsizetype pos_ = 0;
 };
 
+// A line as a reader takes it, which is more than the layout above: blanks
+// around a section's line, its name or a key do not count, and a line that
+// is empty, starts with ";" or holds no key is passed over.
+struct FileLine {
+  enum Kind { kIgnored, kSection, kKey };
+  Kind kind = kIgnored;
+  QByteArrayView name;   // the section's or the key's, without blanks around it
+  QByteArrayView value;  // a key's: the text after the first "=" exactly
+};
+
+FileLine ReadLine(QByteArrayView line) {
+  const QByteArrayView trimmed = Trimmed(line);
+  if (trimmed.isEmpty() || trimmed.startsWith(';')) return {};
+  if (trimmed.startsWith(kSectionOpen) && trimmed.endsWith(kSectionClose)) {
+    const QByteArrayView inner = trimmed.sliced(kSectionOpen.size()).chopped(kSectionClose.size());
+    return {FileLine::kSection, Trimmed(inner), QByteArrayView()};
+  }
+  const qsizetype eq = line.indexOf(kAssign);
+  if (eq < 0) return {};
+  const QByteArrayView key = Trimmed(line.first(eq));
+  if (key.isEmpty()) return {};
+  return {FileLine::kKey, key, line.sliced(eq + kAssign.size())};
+}
+
 }  // namespace
 
 qsizetype ProjectIniDoc::MaxBytes() { return g_maxBytes > 0 ? g_maxBytes : kMaxDocBytes; }
@@ -135,7 +205,7 @@
   }
   doc.text_ = bytes;
   QByteArrayView all(doc.text_);
-  if (all.startsWith("\xEF\xBB\xBF")) all = all.sliced(3);
+  if (all.startsWith(kBom)) all = all.sliced(kBom.size());
   QByteArrayView line;
   // Nothing is reserved ahead from what the lines promise: the arrays grow
   // as keys really arrive, so memory follows what the file holds (a file of
@@ -146,20 +216,13 @@
   const size_t sectionLimit = SectionLimit(bytes.size());
   Section* current = nullptr;
   for (Lines lines(all); lines.Next(&line);) {
-    const QByteArrayView trimmed = Trimmed(line);
-    if (trimmed.isEmpty() || trimmed.startsWith(';')) continue;
-    if (trimmed.startsWith('[')) {
-      if (trimmed.endsWith(']')) {
-        current = doc.SectionNamed(NativeName{Trimmed(trimmed.sliced(1, trimmed.size() - 2))}, sectionLimit);
-        if (!current) ++doc.sectionsLeftOut_;
-        continue;
-      }
-    }
-    const qsizetype eq = line.indexOf('=');
-    if (!current || eq < 0) continue;
-    const QByteArrayView key = Trimmed(line.first(eq));
-    if (key.isEmpty()) continue;
-    doc.Put(*current, NativeName{key}, line.sliced(eq + 1), true);
+    const FileLine parsed = ReadLine(line);
+    if (parsed.kind == FileLine::kSection) {
+      current = doc.SectionNamed(NativeName{parsed.name}, sectionLimit);
+      if (!current) ++doc.sectionsLeftOut_;
+    } else if (parsed.kind == FileLine::kKey && current) {
+      doc.Put(*current, NativeName{parsed.name}, parsed.value, true);
+    }
   }
   doc.parsing_ = false;
   // Written back, such a file would be larger than a reader takes: the
@@ -169,35 +232,29 @@
 }
 
 QByteArray ProjectIniDoc::Serialize() const {
-  static constexpr char kBom[] = "\xEF\xBB\xBF";
-  if (inFileOrder_) return sections_.empty() ? QByteArray(kBom) : text_;
-  qsizetype size = 3;
+  if (inFileOrder_) return sections_.empty() ? kBom.toByteArray() : text_;
+  qsizetype size = kBom.size();
   for (const Section& s : sections_) {
-    size += s.name.size + 6;
-    for (const Entry& e : EntriesOf(s)) size += e.key.size + e.value.size + 3;
+    size += qsizetype(s.name.size) + kSectionFrame;
+    for (const Entry& e : EntriesOf(s)) size += qsizetype(e.key.size) + qsizetype(e.value.size) + kKeyFrame;
   }
   Q_ASSERT(overflowed_ || size == written_);
   QByteArray out;
   out.resize(size);
   char* p = out.data();
-  const auto put = [&p](const char* from, size_t n) {
-    std::memcpy(p, from, n);
-    p += n;
+  const auto put = [&p](QByteArrayView bytes) {
+    std::memcpy(p, bytes.data(), size_t(bytes.size()));
+    p += bytes.size();
   };
-  const auto piece = [&](Span s) { put(text_.constData() + s.at, s.size); };
-  put(kBom, 3);
+  put(kBom);
   for (const Section& s : sections_) {
-    put("[", 1);
-    piece(s.name);
-    put("]\r\n", 3);
+    LaySectionLine(put, [&] { put(Bytes(s.name)); });
     for (const Entry& e : EntriesOf(s)) {
-      piece(e.key);
-      put("=", 1);
-      piece(e.value);
-      put("\r\n", 2);
-    }
-    put("\r\n", 2);
-  }
+      LayKeyLine(put, [&] { put(Bytes(e.key)); }, [&] { put(Bytes(e.value)); });
+    }
+    put(kSectionEnd);
+  }
+  Q_ASSERT(p == out.constData() + size);
   return out;
 }
 
@@ -218,9 +275,9 @@
 
 bool ProjectIniDoc::Room(qsizetype more) {
   // The pieces are placed by 32-bit offsets into text_; a document that
-  // keeps its text as the file adds a few bytes of every line ("[", "]",
-  // "=", line ends) around them, which the margin keeps inside the bound.
-  if (!overflowed_ && text_.size() + more + 16 <= MaxBytes()) return true;
+  // keeps its text as the file adds the fixed bytes of every line around
+  // them without asking, which the margin keeps inside the bound.
+  if (!overflowed_ && text_.size() + more + kRoomMargin <= MaxBytes()) return true;
   overflowed_ = true;
   return false;
 }
@@ -290,18 +347,17 @@
     // The document takes no more text; the section stands, nameless, so
     // that the caller's positions stay valid.
   } else {
-    if (inFileOrder_ && text_.isEmpty()) text_ = "\xEF\xBB\xBF";
+    if (inFileOrder_ && text_.isEmpty()) text_ = kBom.toByteArray();
     const qsizetype mark = text_.size();
     if (inFileOrder_) {
-      // "[name]" and the empty line that ends a section.
-      text_.append('[');
-      span = Append(Piece(name));
-      text_.append("]\r\n\r\n");
+      // The section stands in the text as it does in the file, ended at once.
+      const auto fixed = [this](QByteArrayView bytes) { text_.append(bytes); };
+      LaySectionLine(fixed, [&] { span = Append(Piece(name)); });
+      fixed(kSectionEnd);
     } else {
       span = Keep(Piece(name));
     }
-    // "[", "]" and two line ends: what the file gains.
-    if (overflowed_ || !Grow(qsizetype(span.size) + 6)) {
+    if (overflowed_ || !Grow(qsizetype(span.size) + kSectionFrame)) {
       text_.truncate(mark);
       span = Span{};
     }
@@ -353,12 +409,11 @@
   Span k, v;
   const bool fileOrder = inFileOrder_ && &s == &sections_.back();
   if (fileOrder) {
-    // "key=value" goes before the empty line that ends the last section.
-    text_.chop(2);
-    k = Append(Piece(key));
-    text_.append('=');
-    v = Append(value);
-    text_.append("\r\n\r\n");
+    // The key's line goes before the empty line that ends the last section.
+    const auto fixed = [this](QByteArrayView bytes) { text_.append(bytes); };
+    text_.chop(kSectionEnd.size());
+    LayKeyLine(fixed, [&] { k = Append(Piece(key)); }, [&] { v = Append(value); });
+    fixed(kSectionEnd);
   } else {
     inFileOrder_ = false;
     // The key first: a name read from the file is a piece of text_, which
@@ -366,10 +421,10 @@
     k = Keep(Piece(key));
     v = Keep(value);
   }
-  // "=" and a line end: what the file gains besides the key and the value.
-  if (overflowed_ || !Grow(qsizetype(k.size) + qsizetype(v.size) + 3)) {
-    text_.truncate(fileOrder ? mark - 2 : mark);
-    if (fileOrder) text_.append("\r\n");
+  if (overflowed_ || !Grow(qsizetype(k.size) + qsizetype(v.size) + kKeyFrame)) {
+    // In file order the section's end was taken off above: it comes back.
+    text_.truncate(fileOrder ? mark - kSectionEnd.size() : mark);
+    if (fileOrder) text_.append(kSectionEnd);
     return;
   }
   AddEntry(s, Entry{k, v});
